The Staff Settings dialog copes badly with a choice that holds values outside what its controls offer. A clef or split index outside its list leaves that list blank, so pressing OK without touching it hands back an index that names no entry. An out-of-range merge percentage, beam percentage or printout scale is silently moved to the nearest limit, so OK changes a setting without the user knowing. Both lists should open at their nearest entry, and the dialog should say which settings it had to adjust. With valid settings the dialog should look and behave as it does today.

The constructor seeds each control except the "Apply Changes To All Tracks" box from the incoming StaffSettingsChoice. For the two combo boxes it passes choice.clef and choice.split straight to setCurrentIndex. For the two spin boxes and the scroll bar it sets a range and then calls setValue. These two kinds of control react very differently to a number they cannot represent, and the present code does nothing about the difference.

QComboBox does not clamp. An index outside the list clears the selection, the box shows nothing, and currentIndex returns -1. The clef list is filled from kClefNames, which has six entries, so valid indexes are 0 to 5. With choice.clef at 9, the user sees an empty "Clef Type:" box. If the user only wanted to change something else and presses OK, the clef that comes back is probably -1, which is no clef at all. The split list has fifteen entries and the same weakness: an index of 20 leaves it blank.

QSpinBox and QScrollBar do clamp, and the existing comments say so. A mergePercent of 30 shows as 25 and comes back from Chosen as 25. The result is valid, but nothing tells the user that the number on screen differs from the one that was stored. ApplyTo raises a field's changed flag whenever its value changed, so pressing OK can record a change to a field the user did not touch.

Out-of-range values should be uncommon. Track records read from a file are already held to what the dialogs offer, with values outside that taken at the nearest end. However, the choice is a plain struct of ints and bools and the constructor accepts whatever it holds, so the dialog should not depend on every path having checked the values first. The rule for records also answers what to do with a bad index: take the nearest end, as the spin boxes and the scroll bar already do.

I considered two other approaches. One is to fall back to the default clef and split, but that would treat the lists differently from the numeric controls beside them. The other is to remember the incoming number and return it unless the user touches the control. That would preserve a stored 30, but the dialog would then hand back something other than what it displays, and it would keep passing on an invalid clef index. Showing a valid value and saying that it was adjusted is simpler and easier to trust.

For the lists I want a small helper, SelectNearest, which clamps the index between 0 and count() - 1, selects that entry, and records the field's label if the index had to move. Using count() means the limit follows the entries actually added, so it stays right if a name array grows. Both lists are filled before the helper runs, so the upper bound is not below the lower one and std::clamp is safe to call.

For the numeric controls, SetNearest calls setValue and then compares value() with the number it was given. The control's own range remains the single statement of the limits, and I do not repeat 25 or 50 in a separate test. QSpinBox and QScrollBar have no common base class that offers setValue, so a short template serves both. The range has to be set before the helper is called, and the constructor already works in that order.

The collected labels go into a QStringList. If it is not empty, a word-wrapped QLabel above the form names the adjusted settings and says that OK keeps the values shown. I prefer this to a message box: a box would interrupt before the user can see the controls, and its text would be gone by the time they decide between OK and Cancel. When no field was adjusted the label is not created at all, so the layout for a valid choice stays the same. The wording says the settings start at the nearest allowed value, which remains true after the user picks another one.

With clef 9 and mergePercent 30, the present lines give an empty clef box and a merge of 25 with no explanation. With the new lines the clef box opens at index 5, "Octave-Treble", the merge still shows 25, and the notice names Clef Type and Time Group Merge %. A clef of -1 opens at index 0, "Grand(Treble/Bass)". A scale position of 60 still lands on 50, as it does now, but is named in the notice. The limits themselves, such as clef 5 or merge 25, are valid and produce no notice.

Little else has to change. Ask copies the result into the caller's choice only after OK, so Cancel still leaves an out-of-range choice exactly as it came. The public signatures stay as they are, and StaffView keeps calling Ask in the same way. The comments on clamping need a few words about the notice, and the file's opening comment should mention the behaviour too.

A test can construct the dialog without showing it and examine Chosen. It should pin down that clef 9 gives 5, clef -1 gives 0, split 20 gives 14 and split -1 gives 0, and that merge, beam and scale values beyond their limits still come back at the nearest end. It should also check that a QLabel names the adjusted settings when there are any, and that a default StaffSettingsChoice comes back unchanged with no such label present.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form seeded from a StaffSettingsChoice, one control per field, and reads the
  * controls back into a new choice. Ask copies that result into the caller's choice only when OK
- * closes the dialog, so Cancel leaves it untouched.
+ * closes the dialog, so Cancel leaves it untouched. A field outside what its control offers opens
+ * at the nearest end, and a notice above the form names it.
  */
 #include "views/qt/StaffDrawSettingsDialog.h"
 
@@ -10,9 +11,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the entry nearest to `index`, and adds `label` to `adjusted` when `index` is not in
+// the list. setCurrentIndex alone would clear the selection for such an index, and currentIndex
+// would then return -1. The list must already hold its entries.
+void SelectNearest(QComboBox* list, int index, const char* label, QStringList& adjusted) {
+    const int nearest = std::clamp(index, 0, list->count() - 1);
+    list->setCurrentIndex(nearest);
+    if (nearest != index)
+        adjusted.append(label);
+}
+
+// The same for a spin box or scroll bar, whose setValue does the clamping. The control must
+// already have its range.
+template <class RangeControl>
+void SetNearest(RangeControl* control, int value, const char* label, QStringList& adjusted) {
+    control->setValue(value);
+    if (control->value() != value)
+        adjusted.append(label);
+}
+
+} // namespace
 
 StaffDrawSettingsDialog::StaffDrawSettingsDialog(QWidget* parent, const StaffSettingsChoice& choice)
     : QDialog(parent) {
@@ -22,26 +50,29 @@
     // Items come from kClefNames in order, so an item's index is the stored clef value.
     for (const char* name : StaffSettingsChoice::kClefNames)
         clef_->addItem(name);
-    clef_->setCurrentIndex(choice.clef);
+    // Labels of the fields that could not be shown as they came.
+    QStringList adjusted;
+    SelectNearest(clef_, choice.clef, "Clef Type", adjusted);
     form->addRow("Clef Type:", clef_);
     split_ = new QComboBox(this);
     for (const char* name : StaffSettingsChoice::kSplitNames)
         split_->addItem(name);
-    split_->setCurrentIndex(choice.split);
+    SelectNearest(split_, choice.split, "Split at Pitch", adjusted);
     form->addRow("Split at Pitch:", split_);
     merge_ = new QSpinBox(this);
-    // setValue clamps into 0–25, so a stored 30 shows, and comes back from Chosen, as 25.
+    // The value is clamped into 0–25, so a stored 30 shows, and comes back from Chosen, as 25;
+    // the notice then names the field.
     merge_->setRange(0, 25);
-    merge_->setValue(choice.mergePercent);
+    SetNearest(merge_, choice.mergePercent, "Time Group Merge %", adjusted);
     form->addRow("Time Group Merge %:", merge_);
     beam_ = new QSpinBox(this);
     beam_->setRange(0, 25);
-    beam_->setValue(choice.beamPercent);
+    SetNearest(beam_, choice.beamPercent, "Beam Note Tolerance %", adjusted);
     form->addRow("Beam Note Tolerance %:", beam_);
     scale_ = new QScrollBar(Qt::Horizontal, this);
-    // Values outside 0–50 are clamped the same way.
+    // Values outside 0–50 are clamped and named the same way.
     scale_->setRange(0, 50);
-    scale_->setValue(choice.scalePosition);
+    SetNearest(scale_, choice.scalePosition, "Printout Scale", adjusted);
     scale_->setMinimumWidth(200);
     form->addRow("Printout Scale (to right is larger):", scale_);
 
@@ -66,6 +97,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // OK would store the adjusted values, so the user is told about them beforehand.
+    if (!adjusted.isEmpty()) {
+        auto* notice = new QLabel(
+            "These settings were out of range and start at the nearest allowed value: " +
+                adjusted.join(", ") + ". OK keeps the values shown.",
+            this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addLayout(form);
     layout->addWidget(texts);
     layout->addWidget(all_);
